The updater tests work with a single stored build. An update written to the wrong build, posted for the wrong commit or announced under the wrong number could therefore go unnoticed. Several tests also read only one field of the announcement and ignore which repository and build it names. I want the tests to show that build, job and log updates reach the build and job they are meant for when a repository has two builds. They should also follow one build from start to success. Announcements should be checked as a whole, because open event streams depend on them.

The fixture's SetUp creates one build, puts it in build_, gives it two pending jobs and stores it. The helpers statusPath() and stored() are tied to that same record: one builds the commit status path from build_->Commit->Sha, and the other reads the build with build_->ID. With a single build in the database, a test that uses these helpers cannot tell "the right build" from "the only build".

That matters because the updater's job is to route a change. It takes a repository, a build and perhaps a job, and it has to hit the matching rows, the matching commit on GitHub and the matching event name. If an update lost its restriction to one build, or an event carried the number of the repository's latest build, a database holding one build would still look correct. The mistake would only show once a repository has a second build, which is the normal case in use.

The second weakness is how unevenly the announcements are checked. SetBuildStoresThenPostsTheStatusThenAnnounces looks at Kind, Name, status, number and jobs. SetBuildWithoutJobsReadsThemFromTheStore parses the message and looks only at the size of "jobs". FailedStatusPostChangesNothingElse looks only at "status". SetJobStoresTheJobAndAnnouncesTheWholeBuild checks the number and the jobs, but not Kind, Name or the build's status. An event sent under another repository's name would pass the last three tests.

Take FailedStatusPostChangesNothingElse with build_->Status set to "failure". Suppose the event had Name "octocat/Other" and a message with "number": 7 and "status": "failure". The present check reads "failure" and is satisfied. After the change the same event fails twice: the name is compared with "octocat/Hello-World", and 7 is compared with build.Number, which is 1 for the first build of a fresh repository.

I put these comparisons in one fixture helper, announced(). It takes the next event from the channel, checks its kind and its repository name, and compares the number, the status and every job status with the record it is given. It returns the parsed message, so a test can still state a literal such as "running" or "success". I keep those literals where they stand. Comparing only with the in-memory record would be weaker if the updater ever altered that record itself.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the channel is empty it records a failure with ADD_FAILURE and returns a null JSON value. A caller that then indexes into this value gets nulls and further failed expectations, but no crash. The job loop indexes a mutable message, so a job list that is too short also produces failed comparisons, on top of the size check that precedes it.

For the second build I considered building the record by hand inside each new test. That would repeat the commit, the status and the job loop now in SetUp, and the copies could drift apart. Moving this code into addBuild(), which takes the commit hash, lets SetUp and the new tests share one description of a pending build with two jobs. It returns null when the store refuses the build, and every caller asserts on the result.

statusPath() and stored() keep their forms without an argument, which now forward to forms that take a build. Tests about build_ therefore still read as they do today, and only a test with two builds has to say which one it means. The job list is still read by a separate call, because the store returns a build without its jobs.

The two-build test uses a second commit hash of forty 'b' characters, so the two status paths differ. It first sets the other build and its first job to "running" through SetBuild. The announcement must describe that build, GitHub must receive one post for its commit, and the stored build_ must still be "pending" with a "pending" first job. It then sets the first job of build_ to "success" through SetJob, and the other build must still be "running" with a "running" first job. Both builds have a job number 1, so a job update that matched on the number alone would be caught here.

For logs, the path ends in the build number and the job number. I write a different text for each of the four combinations and read them back only after the last write. With builds 1 and 2, the four paths end in "/1/1", "/1/2", "/2/1" and "/2/2". If the build number were dropped from the path, the second build's log would overwrite the first build's, and the check for build 1 would read an empty text where it expects "build 1 job 1". The expected path is spelled out in the fixture and not taken from store::LogPath, because a mistake in that function should make the test fail too.

The remaining gap is sequence. Each existing test that reads an announcement makes one update and looks at its result, whereas a real run makes many against the same record. The new test starts the build, then starts, logs and finishes each job in turn, and finally marks the build successful. After each SetBuild and SetJob it takes one announcement and compares it with the record at that moment. A missing event shows up at that step, and an extra one shows up at the next comparison or in the final check for an empty channel.

Because SetJob posts no commit status, the whole run must leave exactly two posts for the commit, with the states "pending" and "success". A running build is already known to be posted as "pending". I leave out the states that GitHub would get for other outcomes, since I would have to check that mapping first. At the end the store must hold the build's start and finish times, those of both jobs, and each job's log, so a late SetBuild that wrote back outdated job values would be noticed.

A few existing tests gain small checks that follow from the same contract. SetBuildWithoutJobsReadsThemFromTheStore now also requires that the store holds "success" and that only one event was sent. SetJobStoresTheJobAndAnnouncesTheWholeBuild requires that the first job is still "pending" in the store and that no second event follows. FailedStatusPostChangesNothingElse also requires a single event.

None of this needs more than the fixture already has: the same database, fake GitHub and in-memory bus. That bus delivers before Send returns, so taking an event with TryRecv straight after an update is reliable and needs no waiting. The updater itself stays as it is, and I expect it to satisfy these checks, since the store documents that SetBuild updates the given build with its own jobs and that SetJob updates one job.

@@ -28,7 +28,8 @@
 // Gives each test a database, a fake GitHub and a bus of its own, with one user, one repository
 // and one pending build of two pending jobs already stored. The tests change the records in
 // memory, pass them to the updater, and then check three places: the store, the requests GitHub
-// received and the events on the channel.
+// received and the events on the channel. A test that needs a second build of the repository
+// stores it with addBuild.
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,36 +66,74 @@
     repo_->FullName = "octocat/Hello-World";
     repo_->Self = "http://kelpo.test/octocat/Hello-World";
     ASSERT_TRUE(store_->AddRepo(repo_));
-    build_ = std::make_shared<types::Build>();
-    build_->RepoID = repo_->ID;
-    build_->Status = types::StatusPending;
-    build_->Commit = std::make_shared<types::Commit>();
-    build_->Commit->Sha = "6dcb09b5b57875f334f61aebed695e2e4193db5e";
-    build_->Commit->Branch = "master";
+    build_ = addBuild("6dcb09b5b57875f334f61aebed695e2e4193db5e");
+    ASSERT_TRUE(build_);
+  }
+
+  // Stores a pending build of the repository for the commit `sha`, with two pending jobs. Gives
+  // null when the store refuses it.
+  std::shared_ptr<types::Build> addBuild(const std::string& sha) {
+    auto build = std::make_shared<types::Build>();
+    build->RepoID = repo_->ID;
+    build->Status = types::StatusPending;
+    build->Commit = std::make_shared<types::Commit>();
+    build->Commit->Sha = sha;
+    build->Commit->Branch = "master";
     // Jobs[0] has number 1 and Jobs[1] has number 2; the tests use the index for the record and
     // the number for the log path.
     for (int n : {1, 2}) {
       auto j = std::make_shared<types::Job>();
       j->Number = n;
       j->Status = types::StatusPending;
-      build_->Jobs.push_back(j);
+      build->Jobs.push_back(j);
     }
-    ASSERT_TRUE(store_->AddBuild(build_));
-  }
-
-  std::string statusPath() const {
-    return "/repos/octocat/Hello-World/statuses/" + build_->Commit->Sha;
-  }
-
-  // The build as the store holds it, with its jobs.
-  std::shared_ptr<types::Build> stored() {
-    // Reads from the store by ID rather than trusting build_, which the tests modify in memory
-    // before the updater sees it. Gives null when the build cannot be read.
-    auto b = store_->Build(build_->ID);
+    if (!store_->AddBuild(build)) return nullptr;
+    return build;
+  }
+
+  // Where GitHub receives the status of a build's commit; without an argument, of build_.
+  std::string statusPath() const { return statusPath(*build_); }
+  std::string statusPath(const types::Build& build) const {
+    return "/repos/octocat/Hello-World/statuses/" + build.Commit->Sha;
+  }
+
+  // Where the store keeps a job's log. Spelled out here, so that a wrong path is noticed.
+  std::string logPath(const types::Build& build, const types::Job& job) const {
+    return "/logs/octocat/Hello-World/" + std::to_string(build.Number) + "/" +
+           std::to_string(job.Number);
+  }
+
+  // A build as the store holds it, with its jobs; without an argument, build_.
+  std::shared_ptr<types::Build> stored() { return stored(build_); }
+  std::shared_ptr<types::Build> stored(const std::shared_ptr<types::Build>& build) {
+    // Reads from the store by ID rather than trusting the record, which the tests modify in
+    // memory before the updater sees it. Gives null when the build cannot be read.
+    auto b = store_->Build(build->ID);
     if (!b) return nullptr;
     auto jobs = store_->JobList(*b);
     if (jobs) (*b)->Jobs = *jobs;
     return *b;
+  }
+
+  // Takes the next event from the channel and checks that it names the repository and describes
+  // `build` as the record stands now, job by job. Gives the message, or null (and a failure)
+  // when nothing was announced.
+  nlohmann::json announced(const types::Build& build) {
+    auto ev = events_->TryRecv();
+    if (!ev) {
+      ADD_FAILURE() << "nothing was announced for build " << build.Number;
+      return nullptr;
+    }
+    EXPECT_EQ(ev->Kind, "repo");
+    EXPECT_EQ(ev->Name, "octocat/Hello-World");
+    auto msg = nlohmann::json::parse(ev->Msg);
+    EXPECT_EQ(msg["number"], build.Number);
+    EXPECT_EQ(msg["status"], build.Status);
+    EXPECT_EQ(msg["jobs"].size(), build.Jobs.size());
+    for (std::size_t i = 0; i < build.Jobs.size(); ++i) {
+      EXPECT_EQ(msg["jobs"][i]["status"], build.Jobs[i]->Status) << "job at index " << i;
+    }
+    return msg;
   }
 
   // Declared first and so destroyed last, after the store and the updater that use the database.
@@ -153,13 +192,8 @@
   EXPECT_EQ(s->Started, 1000);
   EXPECT_EQ(s->Jobs[0]->Status, "running");
 
-  auto ev = events_->TryRecv();
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->Kind, "repo");
-  EXPECT_EQ(ev->Name, "octocat/Hello-World");
-  auto msg = nlohmann::json::parse(ev->Msg);
+  auto msg = announced(*build_);
   EXPECT_EQ(msg["status"], "running");
-  EXPECT_EQ(msg["number"], build_->Number);
   ASSERT_EQ(msg["jobs"].size(), 2u);
   EXPECT_EQ(msg["jobs"][0]["status"], "running");
   // One SetBuild makes one announcement, although a job changed along with the build.
@@ -176,9 +210,9 @@
   ASSERT_TRUE(updater_->SetBuild(user_, repo_, bare));
   ASSERT_EQ(bare->Jobs.size(), 2u);  // into the caller's record
   EXPECT_EQ(bare->Jobs[1]->Number, 2);
-  auto ev = events_->TryRecv();
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(nlohmann::json::parse(ev->Msg)["jobs"].size(), 2u);
+  EXPECT_EQ(announced(*bare)["jobs"].size(), 2u);
+  EXPECT_FALSE(events_->TryRecv());
+  EXPECT_EQ(stored()->Status, "success");
   EXPECT_EQ(gh_.Requests("POST", statusPath())[0].JSON()["state"], "success");
 }
 
@@ -191,9 +225,8 @@
   ASSERT_TRUE(updater_->SetBuild(user_, repo_, build_));
   EXPECT_EQ(gh_.Requests("POST", statusPath()).size(), 1u);
   EXPECT_EQ(stored()->Status, "failure");
-  auto ev = events_->TryRecv();
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(nlohmann::json::parse(ev->Msg)["status"], "failure");
+  EXPECT_EQ(announced(*build_)["status"], "failure");
+  EXPECT_FALSE(events_->TryRecv());
 }
 
 // The store write comes first, and its failure ends the operation: neither GitHub nor the bus may
@@ -212,6 +245,36 @@
   EXPECT_FALSE(events_->TryRecv());
 }
 
+// With two builds of one repository stored, an update of either one reaches that build's record,
+// commit and announcement, and the other build stays as it was.
+TEST_F(UpdaterTest, UpdatesReachOnlyTheBuildTheyAreFor) {
+  auto other = addBuild(std::string(40, 'b'));
+  ASSERT_TRUE(other);
+  ASSERT_NE(other->Number, build_->Number);
+
+  other->Status = types::StatusRunning;
+  other->Jobs[0]->Status = types::StatusRunning;
+  ASSERT_TRUE(updater_->SetBuild(user_, repo_, other));
+  announced(*other);
+  EXPECT_EQ(gh_.Requests("POST", statusPath(*other)).size(), 1u);
+  auto s = stored();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Status, "pending");
+  EXPECT_EQ(s->Jobs[0]->Status, "pending");
+
+  // Both builds have a job number 1, so the number alone does not tell the two jobs apart.
+  build_->Jobs[0]->Status = types::StatusSuccess;
+  ASSERT_TRUE(updater_->SetJob(repo_, build_, build_->Jobs[0]));
+  announced(*build_);
+  EXPECT_EQ(stored()->Jobs[0]->Status, "success");
+  s = stored(other);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Status, "running");
+  EXPECT_EQ(s->Jobs[0]->Status, "running");
+  EXPECT_TRUE(gh_.Requests("POST", statusPath()).empty());
+  EXPECT_FALSE(events_->TryRecv());
+}
+
 // SetJob writes one job and posts no commit status, since that follows the build's state. The
 // announcement nevertheless holds the build with both jobs, not just the changed one.
 TEST_F(UpdaterTest, SetJobStoresTheJobAndAnnouncesTheWholeBuild) {
@@ -221,14 +284,13 @@
   auto s = stored();
   EXPECT_EQ(s->Jobs[1]->Status, "success");
   EXPECT_EQ(s->Jobs[1]->Finished, 2000);
-  EXPECT_EQ(s->Status, "pending");  // the build itself is not written
+  EXPECT_EQ(s->Jobs[0]->Status, "pending");  // nor is the other job
+  EXPECT_EQ(s->Status, "pending");           // the build itself is not written
   EXPECT_TRUE(gh_.Requests("POST", statusPath()).empty());
-  auto ev = events_->TryRecv();
-  ASSERT_TRUE(ev);
-  auto msg = nlohmann::json::parse(ev->Msg);
-  EXPECT_EQ(msg["number"], build_->Number);
+  auto msg = announced(*build_);
   ASSERT_EQ(msg["jobs"].size(), 2u);
   EXPECT_EQ(msg["jobs"][1]["status"], "success");
+  EXPECT_FALSE(events_->TryRecv());
 }
 
 TEST_F(UpdaterTest, SetLogsStoresUnderTheJobPathAndReplaces) {
@@ -245,6 +307,27 @@
   EXPECT_FALSE(events_->TryRecv());  // a log is not announced
 }
 
+// Two builds of two jobs give four logs. They are read back only after the last one was written,
+// so a path shared by two jobs would show the later text in both places.
+TEST_F(UpdaterTest, LogsOfDifferentJobsAndBuildsAreKeptApart) {
+  auto other = addBuild(std::string(40, 'b'));
+  ASSERT_TRUE(other);
+  auto text = [](const types::Build& build, const types::Job& job) {
+    return "build " + std::to_string(build.Number) + " job " + std::to_string(job.Number);
+  };
+  for (const auto& build : {build_, other}) {
+    for (const auto& job : build->Jobs) {
+      docker::StringReader log(text(*build, *job));
+      ASSERT_TRUE(updater_->SetLogs(repo_, build, job, log));
+    }
+  }
+  for (const auto& build : {build_, other}) {
+    for (const auto& job : build->Jobs) {
+      EXPECT_EQ(store_->GetBlob(logPath(*build, *job)).value_or("?"), text(*build, *job));
+    }
+  }
+}
+
 // Announcing to a bus that nobody listens to is no error, so all three operations succeed and the
 // state is still stored.
 TEST_F(UpdaterTest, WorksWithoutAnySubscriber) {
@@ -257,6 +340,54 @@
   EXPECT_EQ(stored()->Status, "running");
 }
 
+// A whole run on one record: the build starts, each job starts, leaves its log and finishes, and
+// the build ends. Every change of state is announced once, as the record stands at that moment;
+// only the two changes of the build itself reach GitHub.
+TEST_F(UpdaterTest, WholeRunIsFollowedStepByStep) {
+  build_->Status = types::StatusRunning;
+  build_->Started = 1000;
+  ASSERT_TRUE(updater_->SetBuild(user_, repo_, build_));
+  announced(*build_);
+
+  for (const auto& job : build_->Jobs) {
+    job->Status = types::StatusRunning;
+    job->Started = 1000 + job->Number;
+    ASSERT_TRUE(updater_->SetJob(repo_, build_, job));
+    announced(*build_);
+    docker::StringReader log("log of job " + std::to_string(job->Number));
+    ASSERT_TRUE(updater_->SetLogs(repo_, build_, job, log));
+    job->Status = types::StatusSuccess;
+    job->Finished = 1100 + job->Number;
+    ASSERT_TRUE(updater_->SetJob(repo_, build_, job));
+    announced(*build_);
+  }
+
+  build_->Status = types::StatusSuccess;
+  build_->Finished = 2000;
+  ASSERT_TRUE(updater_->SetBuild(user_, repo_, build_));
+  announced(*build_);
+  EXPECT_FALSE(events_->TryRecv());
+
+  auto posted = gh_.Requests("POST", statusPath());
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].JSON()["state"], "pending");
+  EXPECT_EQ(posted[1].JSON()["state"], "success");
+
+  auto s = stored();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Status, "success");
+  EXPECT_EQ(s->Started, 1000);
+  EXPECT_EQ(s->Finished, 2000);
+  ASSERT_EQ(s->Jobs.size(), 2u);
+  for (const auto& job : s->Jobs) {
+    EXPECT_EQ(job->Status, "success");
+    EXPECT_EQ(job->Started, 1000 + job->Number);
+    EXPECT_EQ(job->Finished, 1100 + job->Number);
+    EXPECT_EQ(store_->GetBlob(logPath(*s, *job)).value_or("?"),
+              "log of job " + std::to_string(job->Number));
+  }
+}
+
 // Each call has one null among otherwise valid records, in a different position, and must return
 // an error without announcing anything.
 TEST_F(UpdaterTest, NullRecordsAreRefused) {
